The picture tests check that a faulty description is refused, but none checks what a valid description with options parses to. A misread box or a dropped option could go unnoticed. Pin down the layers, options, defaults and roles of a two-layer description.

The loop over `cases` passes each text to `Picture::parse` and compares the message that `errorOf` returns. That covers refusal only. If the parser accepted `flip` but forgot to set `mirror`, or put the second box number into `x1`, no exception would be thrown and this loop would have nothing to object to. `Picture` already exposes `layers()` and `hasRoles()`, so the result of a successful parse can be checked directly.

I prefer reading the parsed layers to painting a scene and inspecting pixels. A pixel check would bring the font, scaling and soft edges into a question about text, and a failure would not say which option was lost. The checks need `LayerRole`, so I bring that name in beside the other `makeassets` names.

The example is "🐻 @0,.25,.5,1 rot=15 flip slot; 🚒 stretch still". Its first layer should have `y0` 0.25, `x1` 0.5, `angle` 15, `mirror` true and role `Slot`. The second gives no box, so it should keep the declared 0.05 to 0.95, with `angle` 0 and role `Always`. Today a parser that let the first layer's box or angle carry over into the second would still satisfy the refusal loop; with the new test, the second layer's `x0` would be 0 instead of 0.05 and the test would fail. Each layer is also checked for options that only the other one names, so a flag set on the wrong layer is caught too.

The box numbers 0, 0.25, 0.5 and 1 are exact in binary, so plain equality is safe for them, and the defaults are compared with the same literals that the layer declares. The layer count has to be asserted before indexing, because a wrong split would otherwise read past the end of the vector. `hasRoles()` needs both answers: true for the scene with a slot, and false for a plain "🐞". No production code has to change, since the expectations follow the documented description format.

@@ -18,6 +18,7 @@
 using makeassets::Canvas;
 using makeassets::EmojiFont;
 using makeassets::Finish;
+using makeassets::LayerRole;
 using makeassets::Picture;
 
 // Gives back the message of the std::exception that f throws, so a test can compare whole texts.
@@ -47,6 +48,26 @@
     // Parsing alone must throw, since nothing is painted here. The second box has its four numbers
     // and is still refused, with its third (.2) below its first (.5).
     for (const auto& c : cases) EXPECT_EQ(errorOf([&] { Picture::parse(c.text); }), c.message);
+}
+
+TEST(Picture, ADescriptionGivesItsLayersInOrderEachWithItsOwnOptions) {
+    const Picture scene = Picture::parse("🐻 @0,.25,.5,1 rot=15 flip slot; 🚒 stretch still");
+    ASSERT_EQ(scene.layers().size(), 2u);
+    const auto& bear = scene.layers()[0];
+    EXPECT_EQ(bear.art, "🐻");
+    EXPECT_TRUE(bear.x0 == 0 && bear.y0 == 0.25 && bear.x1 == 0.5 && bear.y1 == 1);
+    EXPECT_EQ(bear.angle, 15);
+    EXPECT_TRUE(bear.mirror && !bear.stretch && !bear.still);
+    EXPECT_EQ(bear.role, LayerRole::Slot);
+    // The second layer names no box, angle or role: it has the defaults, not the first layer's values.
+    const auto& engine = scene.layers()[1];
+    EXPECT_EQ(engine.art, "🚒");
+    EXPECT_TRUE(engine.x0 == 0.05 && engine.y0 == 0.05 && engine.x1 == 0.95 && engine.y1 == 0.95);
+    EXPECT_EQ(engine.angle, 0);
+    EXPECT_TRUE(!engine.mirror && engine.stretch && engine.still);
+    EXPECT_EQ(engine.role, LayerRole::Always);
+    EXPECT_TRUE(scene.hasRoles());
+    EXPECT_FALSE(Picture::parse("🐞").hasRoles());
 }
 
 TEST(EmojiFont, AJoinedSequenceIsOneGlyphAndTextThatIsNotOneGlyphIsRefused) {
